RunProgram does not keep to timeoutSeconds in every case. A program that prints without a pause can run past the limit, and one that closes its standard output but keeps running is waited for forever. Processes that the program started also survive when it is ended. One such test program can hang the whole test run or leave strays behind. The limit should hold in these cases too: the program is ended with exit code 1, together with its child processes where Windows allows it, and what it printed by then is still returned.

The promise that timeoutSeconds makes is simple: after that many seconds RunProgram gives up on the child and returns. The present loop keeps this promise only for a quiet child whose output pipe stays open. The comparison with deadline sits near the bottom of the loop, after the read and after the key trigger, and there are two ways to miss it.

The first way is the continue after a successful ReadFile. Whenever PeekNamedPipe reports something available, the loop reads up to 4096 bytes and starts again, so the clock is not looked at in that pass. A child that prints faster than the parent reads keeps available above 0 at each peek, and the loop goes on for as long as that lasts. The continue has a good purpose, because the trigger should see all the output that is there, so I want to keep it and move the clock instead.

The second way is the exit from the loop when PeekNamedPipe fails. A broken pipe means that nobody holds the writing end any more, which is not the same as the process being gone. A program can close its standard output and then hang. After the loop comes WaitForSingleObject with INFINITE, and nothing on that path compares the time with deadline at all.

There is a third weakness in how the child is ended. TerminateProcess acts on the one process it is given. If that process has started others, they go on running, and they may hold files or ports that the next test needs. A helper that has inherited standard output also keeps the pipe open after the child itself has exited, so the loop waits until the deadline, and the terminate call then finds only a process that has already finished.

Take timeoutSeconds of 2 and a child that prints "x" in an endless loop. Under the present lines each peek that finds bytes leads to continue, so the run can go far beyond 2 seconds. Under the new lines every pass that reads also asks how much time is left. Once that is 0 the loop stops, the child is terminated, run.exitCode is 1 and run.output holds the characters printed up to then.

Now take the same 2 seconds and a child that prints "done", closes its standard output and then sleeps forever. Today the peek fails, the loop breaks and the INFINITE wait does not return. With the change the wait after the loop gets only the milliseconds that remain, a little under 2000, and it answers WAIT_TIMEOUT. The child is then ended, and the caller gets "done" with exit code 1. A child that closes its output and exits by itself within the limit still reports its own exit code.

For the reading I want one helper that takes what the pipe holds at the moment of the peek and then returns. It must not loop until the pipe is empty, since a fast writer would trap it there just as it traps the present loop. Because it reads no more than the peeked amount, it also does not block. The main loop compares the size of run.output before and after the call and continues if it grew, so the trigger is still asked only after a peek that found nothing.

I check the deadline directly after reading and before that continue. One consequence is that the trigger is no longer asked in a pass that is already late, whereas today it is asked first and the child may get its key just before it is terminated. That key is of no use to a process about to be ended. Bytes can still arrive between the last read and the termination, so I read once more after the process has ended. Without that, a program that is cut off while printing would lose its last lines, and those are usually the ones that explain the hang.

For the descendants a job object is the right tool. Walking the process list by parent id would be longer and open to races. The child has to be in the job before it can start anything, so it is created with CREATE_SUSPENDED, assigned, and then resumed. I do not set the limit that kills everything when the job handle closes, because a program that finishes in time and leaves a helper running is left alone today, and that should not change. TerminateJobObject is called only when the deadline has passed.

Assigning to a job can fail, for example on older Windows versions when the test runner already sits in a job of its own. That is no reason to fail the test, so in that case the job handle is dropped and the ending falls back to TerminateProcess, as now. Both calls pass 1 as the exit code. If the child has already exited and only a helper holds the pipe, the child keeps its real exit code while the helper is ended. One point still has to be checked: a program that starts a process with CREATE_BREAKAWAY_FROM_JOB would be refused inside this job, though our test programs probably do not do that.

The remaining time has to become a DWORD for WaitForSingleObject. A deadline that has passed must give 0 and not a negative number turned into a huge one. A very large timeoutSeconds must not wrap around or happen to equal INFINITE, so the value is capped one below it. The conversion drops fractions of a millisecond, which can end a run slightly less than 1 ms early, and that does not matter for a limit given in seconds.

Tests should pin down the endless printer and the program that closes its output and then sleeps, each with a limit of 1 or 2 seconds, an expected exit code of 1 and a check that the early output is there. A third should start a helper that inherits standard output, let the parent exit with 0, and expect exit code 0 and no surviving helper. The endless printer should print modestly, because run.output grows until the limit is reached.

@@ -3,7 +3,8 @@
  * and input. The variables are changed in this process for the moment of the start and then put
  * back. A loop then peeks at the output pipe, reads what is there, sends the key when the trigger
  * asks, and otherwise sleeps 10 ms. Standard error stays this process's own, signal always stays
- * 0, and a child ended at the deadline reports exit code 1.
+ * 0, and a child still running at the deadline is ended, with the processes it started where a job
+ * can hold them, and reports exit code 1.
  */
 #include <windows.h>
 
@@ -32,6 +33,36 @@
     SetEnvironmentVariableA(name.c_str(), value.empty() ? nullptr : value.c_str());
   }
   return before;
+}
+
+// Appends what the pipe holds at this moment, without waiting for more. Returns false once the
+// pipe is empty and no process holds its writing end.
+bool ReadAvailable(HANDLE pipe, std::string& output) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+  while (available > 0) {
+    char buffer[4096];
+    DWORD wanted = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
+    DWORD got = 0;
+    if (!ReadFile(pipe, buffer, wanted, &got, nullptr) || got == 0) return false;
+    output.append(buffer, got);
+    available -= got;
+  }
+  return true;
+}
+
+// The time left as a wait time: 0 once the deadline has passed, and never INFINITE.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return 0;
+  return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+}
+
+// Ends everything in the job, or the process alone without one. Ending with 1 makes the reported
+// exit code 1; a process that has already exited keeps its own.
+void EndProgram(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
 }
 
 }  // namespace
@@ -65,51 +96,59 @@
   std::map<std::string, std::string> before = SetVariables(options.environment);
   PROCESS_INFORMATION process{};
   BOOL started = CreateProcessA(
-      path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+      path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
       options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(), &startup, &process);
   // Put back at once, whether or not the start succeeded.
   SetVariables(before);
   if (!started) throw std::runtime_error("cannot start " + path);
+  // The child joins the job before it runs, so whatever it starts is in the job too. Where it
+  // cannot join, only the child itself is ended at the deadline.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(process.hThread);
   // The parent drops its copies of the child's ends, so the output pipe breaks, and PeekNamedPipe
-  // fails, once the child is gone.
+  // fails, once the child and whatever inherited the pipe from it have closed it.
   CloseHandle(outputWrite);
   CloseHandle(inputRead);
 
   ProgramRun run;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  bool late = false;
   for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(outputRead, nullptr, 0, nullptr, &available, nullptr)) break;
-    if (available > 0) {
-      char buffer[4096];
-      DWORD got = 0;
-      if (!ReadFile(outputRead, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-      run.output.append(buffer, got);
-      // Reads again before asking the trigger, so the trigger sees all the output available so
-      // far.
-      continue;
-    }
+    std::size_t seen = run.output.size();
+    if (!ReadAvailable(outputRead, run.output)) break;
+    // Checked after every read, so that a program printing without a pause is ended too.
+    late = MillisecondsUntil(deadline) == 0;
+    if (late) break;
+    // Reads again before asking the trigger, so the trigger sees all the output available so far.
+    if (run.output.size() != seen) continue;
     if (inputWrite != nullptr && options.sendKeyWhen(run.output)) {
       DWORD written = 0;
       WriteFile(inputWrite, "k", 1, &written, nullptr);
       CloseHandle(inputWrite);
       inputWrite = nullptr;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      // Terminating with 1 makes the reported exit code 1.
-      TerminateProcess(process.hProcess, 1);
-      break;
-    }
     Sleep(10);
   }
   if (inputWrite != nullptr) CloseHandle(inputWrite);
+  // The output can end before the program does; it has the rest of the time to exit.
+  if (!late)
+    late = WaitForSingleObject(process.hProcess, MillisecondsUntil(deadline)) == WAIT_TIMEOUT;
+  if (late) {
+    EndProgram(process.hProcess, job);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    ReadAvailable(outputRead, run.output);  // what was printed since the last read
+  }
   CloseHandle(outputRead);
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
   run.exitCode = static_cast<int>(exitCode);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  if (job != nullptr) CloseHandle(job);
   return run;
 }
 
